CGI_file_label() gets slower with each label it has already made. To answer for a file of the last load, it searches the labels made so far, so a program that labels the files of a large upload does work that grows with the square of their number. Each label also takes a block sized for the longest name, even for one like "a.txt". Finding a loaded file's label should take the same time however many exist, and a label should take only the memory its text needs. The texts, the lifetime of the pointers and the NULL on memory shortage must stay as they are.

CGI_file_label() keeps what it makes in one singly linked list, labels, with the newest at the head. When the file belongs to the last load, the function walks that list and compares made->file with the pointer it was given, and it makes a new label only when the walk finds nothing. The first request for any file therefore always walks the whole list before it allocates.

With 1000 files labelled once each in body order, the first call compares nothing and the last one compares 999 entries, which adds up to 499,500 comparisons. A second pass in the same order is no better: the first file's label is now at the tail, so that lookup visits all 1000 entries. The labels of a caller's own records sit in the same list and lengthen the walk too, although they can hardly ever match a file of the load.

The second cost is memory. struct label ends in a char array of max_label_bytes + 1, which is 256 bytes, so on a 64-bit platform every label occupies 272 bytes with its two pointers. For "a.txt" only six of the 256 text bytes are used. The labels stay until the clean-up, so that space is held for the rest of the request.

The walk is unnecessary because the function already establishes nearly everything it needs. The range test on at and first proves that the pointer lies inside cgi_files, and the distance from first divided by sizeof(CGI_file) is the file's position. I move that test into load_position(), which returns the position, or -1 for a record of the caller's own. A table of label pointers indexed by position then answers a repeated request with one read.

I considered a hash table keyed by the pointer, but it would need growth and collision handling to recover a number that a subtraction gives directly. Making all the labels of a load at the first call would also remove the search, but a program that wants a single name would pay for every text. So the table is created at the first request for a loaded file, and each entry stays null until its own file is asked for.

The list remains, with a narrower job. It owns every label, whether for a loaded file or for a caller's record, so that release_labels() can free them all in one loop. The table load_labels only points at labels that the list owns. The file member of struct label then has no reader left, so it goes.

For the memory, make_label() already knows the final length in used, so it only has to return it. add_label() builds the text in a local buffer of the maximum size, then allocates the struct, the text and its NUL as one block. Measuring in a separate pass before writing would avoid the local buffer, but it would run the same escape and UTF-8 rules twice, and two copies of those rules could drift apart. The text goes directly behind the struct and is reached through text(), because a flexible array member is not standard C++.

Take a filename of "C:\docs\a.txt". last_segment() gives "a.txt" and make_label() writes five bytes and a NUL, both today and afterwards. Today the block is 272 bytes; with the new layout it is 8 bytes for the next pointer plus 6 for the text, 14 in all before the allocator's own rounding. A file whose filename is null still gets "file", in a block of 13 bytes. A label that reaches the limit of 255 bytes takes 264, slightly less than now.

The table costs one pointer per file, which is 8000 bytes for 1000 files. That is more than today if the program labels just one file of such a load, and far less if it labels them all, since the present blocks come to 272,000 bytes. I accept that trade, because labelling the files in a loop is probably the usual use, and small loads gain in either case.

Memory shortage needs care, because a first request for a loaded file now allocates twice. If the table cannot be made, load_label_at() returns null and the function returns NULL, as it does today when its one malloc() fails. I could fall back to a label outside the table, but then a later call for the same file might return a different pointer, and a loaded file is supposed to have one label. If the table succeeds and the label fails, the entry stays null and the table stays in place, so the next call simply tries again.

Both functions that end the life of labels have to know about the table. forget_labels() sets load_labels to null beside labels, which leaves the old pointers valid for a second load without CGI_cleanup(), as the public header promises. release_labels() frees the table after the loop and nulls it. Neither reads cgi_file_count, so it does not matter whether the file list is reset before or after they run. What does matter is that the labels are forgotten or released whenever cgi_files is replaced, since the table's size is fixed when it is made. The intake code calls both functions, probably from forget_form() and release_form(), and that every load passes through one of them still has to be checked.

The rule for a caller's own record does not change. Such a record may differ between calls, so it gets a new label each time and never touches the table. The range test keeps its meaning as well: with cgi_file_count at zero, load_position() returns -1 before it looks at any address. Comparing at - first with the size in bytes, after checking that at is not below first, accepts exactly the addresses that the present condition accepts.

A test should load a form with several files, label them out of order, and check that a second call for each returns the same pointer and the right text. It should mix in a record of its own, label it twice with a changed filename in between, and expect two distinct labels without disturbing those of the load. Names that give a label of exactly 255 bytes, and an empty one, pin the block size when run under an address checker. A last case makes each allocation fail in turn, expects NULL, and then expects success on the next call, followed by a clean-up and a new load whose labels are fresh.

@@ -13,14 +13,21 @@
 // The longest label, in bytes: what most file systems allow in a name.
 constexpr size_t max_label_bytes = 255;
 
-// A label made for a file, kept until the clean-up.
+// A label, kept until the clean-up.  Its text and a NUL follow it in the
+// same block, which is only as long as they need.
 struct label {
     label *next;
-    const CGI_file *file;
-    char text[max_label_bytes + 1];
+
+    char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
+// Every label made, the latest first.  The list owns them.
 label *labels = nullptr;
+
+// The labels of the last load's files, by position in cgi_files; null for
+// a file that has none yet.  The table itself is null until the first of
+// them is asked for.
+label **load_labels = nullptr;
 
 // The text after the last "/" or backslash of NAME.
 const char *last_segment(const char *name)
@@ -48,8 +55,9 @@
 
 // Writes the label of NAME into TEXT, which has room for max_label_bytes
 // and a NUL.  Each piece of the name becomes one piece of the label, and
-// the label ends before the first piece that does not fit whole.
-void make_label(const char *name, char *text)
+// the label ends before the first piece that does not fit whole.  Returns
+// the length of the label in bytes, without the NUL.
+size_t make_label(const char *name, char *text)
 {
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     const unsigned char *at = reinterpret_cast<const unsigned char *>(name);
@@ -88,6 +96,49 @@
         used = 4;
     }
     text[used] = '\0';
+    return used;
+}
+
+// The position of FILE among the files of the last load, or -1 for a
+// record of the caller's own.
+int load_position(const CGI_file *file)
+{
+    if (cgi_file_count <= 0)
+        return -1;
+    uintptr_t at = reinterpret_cast<uintptr_t>(file);
+    uintptr_t first = reinterpret_cast<uintptr_t>(cgi_files);
+    size_t size = static_cast<size_t>(cgi_file_count) * sizeof(CGI_file);
+    if (at < first || at - first >= size)
+        return -1;
+    return static_cast<int>((at - first) / sizeof(CGI_file));
+}
+
+// The entry of load_labels for the file at POSITION; makes the table when
+// there is none yet.  Null when memory runs short.
+label **load_label_at(int position)
+{
+    if (load_labels == nullptr) {
+        size_t count = static_cast<size_t>(cgi_file_count);
+        load_labels = static_cast<label **>(calloc(count, sizeof(label *)));
+        if (load_labels == nullptr)
+            return nullptr;
+    }
+    return &load_labels[position];
+}
+
+// Makes the label of the file name NAME and puts it into the list; null
+// when memory runs short.
+label *add_label(const char *name)
+{
+    char text[max_label_bytes + 1];
+    size_t length = make_label(last_segment(name), text);
+    label *made = static_cast<label *>(malloc(sizeof(label) + length + 1));
+    if (made == nullptr)
+        return nullptr;
+    memcpy(made->text(), text, length + 1);
+    made->next = labels;
+    labels = made;
+    return made;
 }
 
 } // namespace
@@ -95,6 +146,7 @@
 void forget_labels()
 {
     labels = nullptr;
+    load_labels = nullptr;
 }
 
 void release_labels()
@@ -104,6 +156,8 @@
         free(labels);
         labels = next;
     }
+    free(load_labels);
+    load_labels = nullptr;
 }
 
 } // namespace norvel
@@ -115,20 +169,19 @@
         return nullptr;
     // A file of the last load has one label; a record of the caller's own
     // may change between calls, and gets a new one each time.
-    uintptr_t at = reinterpret_cast<uintptr_t>(file);
-    uintptr_t first = reinterpret_cast<uintptr_t>(cgi_files);
-    bool of_the_load = cgi_file_count > 0 && at >= first &&
-                       at < first + static_cast<size_t>(cgi_file_count) * sizeof(CGI_file);
-    for (label *made = labels; of_the_load && made != nullptr; made = made->next) {
-        if (made->file == file)
-            return made->text;
+    label **kept = nullptr;
+    int position = load_position(file);
+    if (position >= 0) {
+        kept = load_label_at(position);
+        if (kept == nullptr)
+            return nullptr;
+        if (*kept != nullptr)
+            return (*kept)->text();
     }
-    label *made = static_cast<label *>(malloc(sizeof(label)));
+    label *made = add_label(file->filename != nullptr ? file->filename : "");
     if (made == nullptr)
         return nullptr;
-    make_label(last_segment(file->filename != nullptr ? file->filename : ""), made->text);
-    made->file = file;
-    made->next = labels;
-    labels = made;
-    return made->text;
+    if (kept != nullptr)
+        *kept = made;
+    return made->text();
 }
